The feedback chain test says that a releasing channel leaves the computed set during the render, but its check also passes if that channel is already out at the first sample. It also looks only at a render of single samples, although runs of many samples are what the test is about. Make it fail unless the channel starts computed and is gone by the end, in runs too, and confirm in each case that the other channels are still computed at the end. Also compare a second run length that does not divide the render evenly.

The last part of `RunsSoundAsSamplesOneAtATime` is there to show that the case named "a chained channel leaving the computed set" really does what its name says. Without that proof the case could compare two renders in which channel 3 never leaves, or was never in the set, and still pass. So this check has to be exact, and at present it is not.

The fault is in how `quiet_at` is used. It starts at 0, the loop condition contains `quiet_at == 0`, and the loop stores `s` in it when bit 3 of `active_channels()` is clear. The value 0 therefore means both "not found yet" and "found at sample 0". If channel 3 is already out after the first sample, the loop stores 0, carries on as if nothing was found, sees the bit clear again at `s` equal to 1 and stores 1. `EXPECT_GT(quiet_at, 0u)` then passes, although the channel never left anything during the render.

There is a second gap beside it. The loop calls `t.RenderBoth(1)`, so it only shows the channel leaving when samples are rendered singly. The subject of the test is the render in generates of 128 samples, and nothing there looks at the computed set. If the engine kept the channel in the set throughout such a run, the outputs could still agree, because a quiet channel probably adds zeros, and the case would lose its point without failing.

The loop is also a hand-written copy of what `Render` does: build a chip, set it up, schedule the writes, generate. The copy calls `schedule_write` for every entry, whereas `Render` sends entries at `kKey` and above to `schedule_keyonoff`. That is harmless for `looks`, which holds only register writes, but the proof then rests on a different replay from the one being compared. I prefer to have `Render` return the active channels as each generate leaves them, next to the output, so that one render supplies both.

Initialising `quiet_at` to an out-of-range value would cure the ambiguity with a smaller change. It would leave the duplicate replay in place, though, and would still say nothing about runs. With the computed set recorded, I need no search at all: if the channel's bit is set after the first sample and clear after the last, the channel left somewhere in between. That implies everything the old expectation was meant to establish.

I put the expectation into the case table as a mask, `leaving`, which defaults to 0, so the first three cases need no new initialiser. The releasing case sets it to `1u << 3`. The expected set at the end is then `0xFFu & ~c.leaving`: 0xFF for the first three cases and 0xF7 for the last one. This also covers the opposite mistake, where a channel that should be compared all the way through drops out early and part of the comparison is between two silences.

The end value follows from the envelope rules. `audible()` is false only for an operator in `EG_REVERB` at high attenuation, and an operator whose key is held does not get there. All eight channels have their keys on at the end of the first three cases; channel 5 gets its last key-on at sample 301 in the case that keys it within a run. I do not assert that channel 5 is out of the set before its first key-on, because that depends on when the engine last looked at it, which would still have to be checked.

The check on the first sample applies only to the render of single samples, where `computed.front()` really is the state after sample 0. In a render by runs the first entry is the state after 75 or 128 samples, and a fast release may be well advanced by then. At the first sample channel 3 has only just been keyed off after sounding for 300 samples, so it should still be far from its quiet tail. The check at the end applies to every render.

For the check at the end to be fair, the engine must look at channel 3 late in the render. The `looks` writes land at every odd sample up to 511, so the last sample carries one. Their loop bound and the render length are the same number written separately, and the new expectation ties them together. I therefore name the length `kSamples` and use it in both places.

I also want a second run length, so that events fall at different positions in a run. With 128 alone, a write at a given sample always sits at the same place. I choose 75 because it shares no factor with 128: within 512 samples the two lengths start a run at a common sample only at sample 0. It is also about what a driver's 64-frame block at 48 kHz comes to in chip samples. With 75, the key-off at sample 300 falls exactly on the start of a generate, whereas with 128 it falls inside one.

That length exposes a flaw in `Render` itself. The loop adds `per_generate` until `done` reaches `samples` and always generates the full amount. For 512 samples in generates of 75 it makes seven generates, 525 frames or 1050 values, against 1024 values from the single-sample render, so the vectors would differ in size for no fault of the engine. Limiting each generate to `samples - done` gives six generates of 75 and one of 62, exactly 512 frames. Lengths of 128 and 1 divide 512 evenly and behave as before.

What the test then pins down for each case is equal output for both run lengths against single samples, and the expected computed set at the end of all three renders. For the releasing case there is also the requirement that channel 3 is computed at the first sample. If it were already out there, the old loop would end with `quiet_at` equal to 1 and pass, while the new expectation compares 0 with 8 and fails. The single-sample render is made once per case and reused as the reference. The run length goes into the trace, so a failure names both the case and the length.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <vector>
 
@@ -21,6 +22,20 @@
   uint8_t data;
 };
 constexpr uint32_t kKey = 0x1000;
+
+// The samples each case renders, and the run lengths it renders them in
+// against one sample at a time. The lengths share no factor, so that no
+// sample of a case but the first starts a run of both: what lands at a
+// run's start with one length lands within a run with the other.
+constexpr uint32_t kSamples = 512;
+constexpr uint32_t kRunLengths[] = {128, 75};
+
+// What a render leaves: both outputs of every sample, and the computed
+// channels (bit ch, channel ch) as each generate left them.
+struct Rendered {
+  std::vector<int32_t> out;
+  std::vector<uint32_t> computed;
+};
 
 // Eight channels, algorithm c and feedback 1 + c % 7 on channel c, every
 // operator decaying (so that the envelope ticks move the levels within a
@@ -43,8 +58,10 @@
   t.RenderBoth(300);
 }
 
-std::vector<int32_t> Render(const std::function<void(TestChip&)>& set_up, const std::vector<Write>& writes,
-                            uint32_t samples, uint32_t per_generate) {
+// Exactly `samples` samples in generates of per_generate, the last of them
+// shorter where the length does not divide the samples.
+Rendered Render(const std::function<void(TestChip&)>& set_up, const std::vector<Write>& writes,
+                uint32_t samples, uint32_t per_generate) {
   TestChip t;
   set_up(t);
   for (Write const& w : writes) {
@@ -52,12 +69,13 @@
                                          : t.chip.engine().schedule_write(w.sample, w.reg, w.data);
     EXPECT_TRUE(scheduled);
   }
-  std::vector<int32_t> out;
+  Rendered rendered;
   for (uint32_t done = 0; done < samples; done += per_generate) {
-    auto const frames = t.RenderBoth(per_generate);
-    out.insert(out.end(), frames.begin(), frames.end());
+    auto const frames = t.RenderBoth(std::min(per_generate, samples - done));
+    rendered.out.insert(rendered.out.end(), frames.begin(), frames.end());
+    rendered.computed.push_back(t.chip.engine().active_channels());
   }
-  return out;
+  return rendered;
 }
 
 TEST(OpzFeedbackChain, RunsSoundAsSamplesOneAtATime) {
@@ -65,6 +83,9 @@
     const char* name;
     std::function<void(TestChip&)> set_up;
     std::vector<Write> writes;
+    // The channels (bit ch, channel ch) that leave the computed set within
+    // the render; all others are computed at its end.
+    uint32_t leaving = 0;
   };
   // A channel whose release reaches the quiet tail within the render,
   // while another channel's writes (unchanged values) look at it again
@@ -78,7 +99,7 @@
     t.KeyOff(3);
   };
   std::vector<Write> looks;
-  for (uint32_t s = 1; s < 512; s += 2) looks.push_back({s, 0x20 + 0, 0x80 | 1 << 3 | 0});
+  for (uint32_t s = 1; s < kSamples; s += 2) looks.push_back({s, 0x20 + 0, 0x80 | 1 << 3 | 0});
   const std::vector<Case> cases = {
       {"eight chains side by side", [](TestChip& t) { SetUpChannels(t, 0); }, {}},
       // Channel 5 starts its chain at sample 40 of the run; the others
@@ -91,22 +112,23 @@
       {"writes to a chained channel",
        [](TestChip& t) { SetUpChannels(t, 0); },
        {{30, 0x60 + 2, 0}, {70, 0x20 + 2, 0x80 | 7 << 3 | 5}, {71, 0xE0 + 2, 0x1F}, {200, 0x20 + 6, 0x80 | 0}}},
-      {"a chained channel leaving the computed set", releasing, looks},
+      {"a chained channel leaving the computed set", releasing, looks, 1u << 3},
   };
   for (Case const& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(Render(c.set_up, c.writes, 512, 128), Render(c.set_up, c.writes, 512, 1));
+    Rendered const single = Render(c.set_up, c.writes, kSamples, 1);
+    // A leaving channel is computed at the first sample and not at the
+    // last: it leaves within the render, not before it.
+    EXPECT_EQ(single.computed.front() & c.leaving, c.leaving);
+    uint32_t const computed_at_end = 0xFFu & ~c.leaving;
+    EXPECT_EQ(single.computed.back(), computed_at_end);
+    for (uint32_t length : kRunLengths) {
+      SCOPED_TRACE(::testing::Message() << "runs of " << length);
+      Rendered const runs = Render(c.set_up, c.writes, kSamples, length);
+      EXPECT_EQ(runs.out, single.out);
+      EXPECT_EQ(runs.computed.back(), computed_at_end);
+    }
   }
-  // The releasing channel does leave the computed set within the render.
-  TestChip t;
-  releasing(t);
-  for (Write const& w : looks) ASSERT_TRUE(t.chip.engine().schedule_write(w.sample, w.reg, w.data));
-  uint32_t quiet_at = 0;
-  for (uint32_t s = 0; s < 512 && quiet_at == 0; ++s) {
-    t.RenderBoth(1);
-    if (!((t.chip.engine().active_channels() >> 3) & 1)) quiet_at = s;
-  }
-  EXPECT_GT(quiet_at, 0u);
 }
 
 TEST(OpzFeedbackChain, SilencedChannelAddsNothing) {
